The tray pictures for running tasks, new mail and errors are drawn only at 16 by 16, so a larger panel or a scaled screen gets a tiny or blurred picture. Their dots also differ only in colour, and the green one for new mail and the red one for errors are easily confused by many people.

Make these three pictures sharp at the common tray sizes, up to what the underlying picture offers, and give each state's mark its own shape as well. Keep the present colours and the bottom right corner, and leave the normal picture unmarked.

The tray picture is the one part of the program that people read at a glance, often from the edge of the screen. TrayPicture gives three states an overlay by calling WithDot, and main_tray.cpp hands the result straight to TrayIcon->setIcon. Whatever WithDot leaves out of the icon is therefore lost to the tray.

WithDot asks the base for pixmap(16, 16), paints a 7-pixel ellipse on it and wraps that single pixmap in a QIcon. A QIcon built from one pixmap does not enlarge it when a bigger size is requested. A panel that wants 48 pixels gets the small pixmap back, and the desktop then probably either stretches it or leaves it small in its slot. The Normal case skips WithDot and uses base directly, so it keeps whatever sizes its source has. The picture can therefore change in sharpness just because the state changes.

The second weakness is that the dot has the same shape and place in all three states and only its QColor differs. Errors uses the same base as Normal, so there the red dot carries the whole message. NewMail uses a green dot, and red against green is the pair that people with the most common colour vision deficiencies separate worst. The base pictures of NewMail and Errors do differ, but at 16 pixels two mail pictures can look much alike.

I treat both points as one job, because both concern whether the mark can be read, and both are settled in the function that draws it. WithDot becomes WithMark, which takes a MarkShape besides the colour, and the drawing of the shape moves to a small DrawMark function. NewMail keeps the disc, since a round badge is the usual sign for new mail. Errors gets an upward triangle, which resembles a warning sign and is the shape furthest from a disc. TasksRunning gets a square.

For the sizes I considered a QIconEngine subclass that paints the base and the mark on demand at any size. It would be exact everywhere, but tray backends may consult availableSizes, and an engine that paints freely has no natural list to report. Stored pixmaps avoid that question, and QIcon already knows how to choose among them. I therefore draw at 16, 22, 24, 32, 44, 48 and 64 pixels. The entry 44 is there because a 22-pixel panel on a screen scaled by two needs exactly that many device pixels.

The mark's geometry stays as it is, on a grid of 16 units, and the painter is scaled by side / kMarkGrid before DrawMark runs. The box from 8.5 to 15.5 and the rim of one unit then grow together, so there is one layout instead of a table per size. At side 16 the scale is 1, so the disc occupies the same rectangle with the same rim width as the present dot.

Take Errors with a base that can supply 48 pixels, and a tray that requests 48 by 48 at a device pixel ratio of 1. Under the present lines the icon holds only the 16-pixel picture, so the tray receives a 16 by 16 pixmap with a red dot. Under the new lines a 48-pixel picture is stored. Its scale is 3, the mark's box runs from 25.5 to 46.5, the rim is 3 pixels wide, and the triangle's apex is at (36, 25.5).

A base does not always have large pictures. Drawing a 64-pixel canvas from a base that stops at 32 would leave a small picture in the middle with a large mark in the corner. Before drawing each side, WithMark asks base.actualSize and skips the side when the larger dimension falls short. With such a base the icon ends at 32, and a request for 48 gets the 32-pixel picture, which is still better than 16. Enlarging the base instead would only bring the blur back under another name.

The smallest side is exempt from that check, because the icon must never come out empty. A null base reports an invalid size and QIcon::paint draws nothing for it, so the result is a transparent 16-pixel square with the mark alone. The present code guards the same case with its isNull branch, and the new canvas needs no such branch, since it always starts out transparent. It also covers a base that returns a pixmap smaller than 16 without being null. Today the dot would be partly cut off on a 12-pixel pixmap, whereas on the new canvas the base is centred and the mark is whole.

The corners of the new shapes need some care. With a mitred join, the triangle's lower corners would push the white rim beyond the 16-unit grid and be clipped at the edge. A round join keeps the rim within half a unit of the outline, so it ends at 16 at the furthest. The join makes no difference to the disc. I also switch on SmoothPixmapTransform, because the nearest picture a base has may not match the side exactly and then has to be scaled down.

The drawing cost rises from one pixmap to at most seven for each marked state. TrayPicture inserts the finished icon into its cache, so this happens on the first use of a state and not on every change. The signature of TrayPicture stays the same, and the call in main_tray.cpp needs no change. The comment above the Errors case and the description of the tray pictures at the top both speak of a dot, so they have to be reworded.

A test can pin the shapes at 16 pixels with few probes. Pixel (12, 12) lies inside all three marks and should have the state's colour. Pixel (9, 9) separates them: the square fills it with its blue, the disc has its pale rim there, and the triangle does not reach it, so the base or transparency shows. On a machine with a device pixel ratio above 1 these coordinates have to be scaled, so the test should run at a ratio of 1.

For the sizes, a test should not demand 64 pixels outright, because that depends on the installed theme or the style's own pictures. It can check that availableSizes of each marked icon contains 16 by 16, and that any further entry is square and one of the listed sides. Rendering through the offscreen platform should be enough for this, though I still have to check which sizes the fallback pictures offer there.

@@ -2,13 +2,16 @@
  * Builds the main window's pictures from the desktop's icon theme, each with a style picture as
  * fallback. Every themed lookup first runs EnsureTheme, which picks a theme once per process when
  * none supplies the probe icon. Tree nodes map their stored number to a node kind and then to a
- * picture. Tray pictures are built once per state, overlaid with a coloured dot, and cached.
+ * picture. Tray pictures are built once per state and cached; every state but the normal one gets a
+ * mark of its own shape and colour, drawn at the usual tray sizes.
  */
 #include "ui/widgets/main_icons.h"
 
 #include <QApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QStyle>
 
 #include "store/folder_tree.h"
@@ -16,6 +19,17 @@
 namespace qm {
 
 namespace {
+
+// The shape of the mark over a tray picture. Each marked state has its own, so that the states can
+// be told apart without seeing the colour.
+enum class MarkShape { Disc, Square, Triangle };
+
+// The sides in pixels at which a marked picture is drawn, smallest first. Plain panels ask for 16
+// to 24; the larger ones serve big panels and scaled screens (44 is 22 at double scale).
+constexpr int kMarkedSides[] = {16, 22, 24, 32, 44, 48, 64};
+
+// Marks are laid out on a square of this many units, which is scaled to the side being drawn.
+constexpr qreal kMarkGrid = 16;
 
 // Without a desktop session Qt has no theme; use the one Debian installs.
 void EnsureTheme() {
@@ -45,24 +59,44 @@
   return icon;
 }
 
-// A small coloured dot over a base picture: keeps states apart when the theme
+// Draws one mark in grid units; the caller has scaled the painter.
+void DrawMark(QPainter& p, MarkShape shape, const QColor& colour) {
+  // The mark sits in the bottom right corner, from 8.5 to 15.5, with a white rim to stand out on
+  // the base. The rim is one unit wide, and its round joins keep the corners inside the grid.
+  const QRectF box(8.5, 8.5, 7, 7);
+  p.setBrush(colour);
+  p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  switch (shape) {
+    case MarkShape::Disc: p.drawEllipse(box); break;
+    case MarkShape::Square: p.drawRect(box); break;
+    case MarkShape::Triangle: {
+      const QPointF corners[] = {QPointF(box.center().x(), box.top()), box.bottomRight(), box.bottomLeft()};
+      p.drawPolygon(corners, 3);
+      break;
+    }
+  }
+}
+
+// A small coloured mark over a base picture: keeps states apart when the theme
 // offers one picture for several of them.
-QIcon WithDot(const QIcon& base, QColor colour) {
-  // The picture is drawn at 16 by 16; a base with nothing at that size gives a transparent square,
-  // so the dot still shows alone.
-  QPixmap pm = base.pixmap(16, 16);
-  if (pm.isNull()) {
-    pm = QPixmap(16, 16);
+QIcon WithMark(const QIcon& base, MarkShape shape, const QColor& colour) {
+  QIcon marked;
+  for (int side : kMarkedSides) {
+    // A side the base cannot fill is left out, as the base would sit small in the middle. The
+    // smallest is always drawn: with a null base the mark then still shows alone.
+    const QSize have = base.actualSize(QSize(side, side));
+    if (side != kMarkedSides[0] && qMax(have.width(), have.height()) < side) continue;
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    base.paint(&p, 0, 0, side, side);
+    p.scale(side / kMarkGrid, side / kMarkGrid);
+    DrawMark(p, shape, colour);
+    p.end();
+    marked.addPixmap(pm);
   }
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(colour);
-  p.setPen(Qt::white);
-  // The 7-pixel dot sits in the bottom right corner, from 8.5 to 15.5, with a white rim to stand
-  // out on the base.
-  p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
-  return QIcon(pm);
+  return marked;
 }
 
 }  // namespace
@@ -120,11 +154,15 @@
   QIcon icon;
   switch (which) {
     case TrayState::Normal: icon = base; break;
-    case TrayState::TasksRunning: icon = WithDot(Themed("mail-send-receive", QStyle::SP_BrowserReload), QColor(40, 120, 220)); break;
-    case TrayState::NewMail: icon = WithDot(Themed("mail-unread", QStyle::SP_MessageBoxInformation), QColor(30, 160, 60)); break;
-    // Errors keeps the normal picture and adds a red dot, so only the dot tells the two states
-    // apart.
-    case TrayState::Errors: icon = WithDot(base, QColor(210, 30, 30)); break;
+    case TrayState::TasksRunning:
+      icon = WithMark(Themed("mail-send-receive", QStyle::SP_BrowserReload), MarkShape::Square, QColor(40, 120, 220));
+      break;
+    case TrayState::NewMail:
+      icon = WithMark(Themed("mail-unread", QStyle::SP_MessageBoxInformation), MarkShape::Disc, QColor(30, 160, 60));
+      break;
+    // Errors keeps the normal picture and adds a red triangle, so only the mark tells the two
+    // states apart. Red and green are easily confused, hence the shape least like the disc.
+    case TrayState::Errors: icon = WithMark(base, MarkShape::Triangle, QColor(210, 30, 30)); break;
   }
   cache.insert(static_cast<int>(which), icon);
   return icon;
